The reader switch blocks until every reader has been tried, so its cost per reader matters, yet the suite only walks over one or three readers and never times a walk. The fake service would also spoil a measurement: finding a reader takes longer the further down the list it is, every call is formatted as text, and walking twice over the same readers hands out the names twice. Please pin the service calls and messages for walks of 2, 16 and 256 readers, time those walks, and keep the fake's own cost low and independent of a reader's position. Existing checks must stay.

The switch is a blocking walk over all the readers the service lists, and each reader costs several round trips to the service. An extra call per reader, or a list fetched again for each one, would multiply with the number of readers. The check at the end of oneReader() expects two or three disconnections, so it describes a walk of three readers. That is too short to show how the cost grows.

Timing a longer walk against the present fake would measure the fake more than the switch. The connect function starts at handle 0x100 and compares names until it finds the requested one. The first reader needs one comparison and the last of n readers needs n, so a walk needs n(n+1)/2 of them. For 16 readers that is 136 comparisons, and for 256 readers it is 32896.

The second cost is the record of calls. call() formats a QString with QString::asprintf for every service call and appends it to fake.calls. The comparing tests need that text, but a timed walk doesn't. With four calls around the walk and five per reader, 256 readers mean 1284 formatted strings, none of which a timing would look at.

There is also a correctness problem once a walk is repeated. The list function appends to fake.list and never empties it. With one reader A, the first walk gets A followed by its terminator, but a second walk without a reset gets A twice and connects to it twice. QBENCHMARK may run its body several times within one call of the test function, so each round would be longer than the one before.

For the search, I let the list function note the handle of each name in a QHash while it builds the multi-string, and connect looks the name up there. For the readers A, B and C, asking for C takes three comparisons today and a single lookup afterwards, and the handle is 0x102 both ways. The numbering stays 0x100 plus the index, so the handles in the recorded lines don't change.

I also considered remembering the last connected reader and continuing the search from there. That would be fast for a walk in list order, but it ties the fake's speed to the order in which the switch connects. The hash has no such dependency and is shorter to explain. Its weak point is two readers with the same name: the search picks the first, while the hash would keep the last. Readers in one list need distinct names anyway, because connect has only the name to go by, and the new readers are numbered R0, R1 and so on.

An unlisted name is already outside the fake's contract, since the present loop would run off the end of the reader vector. The lookup would return zero for such a name, and readerOf() would then be just as invalid. I keep that as a stated precondition and don't invent an error code, because the switch should connect only to names it got from the list.

The list function now clears both fake.list and the handles before filling them. This happens when a new walk asks for its list, by which time the previous walk has given its own back. The free function can therefore still recognise the list by its address. The comment on that member says the list lives until init() resets the fake, which is no longer the whole truth, so it has to mention the next list call too.

For the text, I give the fake a recording flag that is on by default, and a counter that call() raises every time. With recording on, a call to establish still appends "establish 0". With it off, only the counter moves. The arguments passed to call() are still evaluated, so the fake does not become free, but the formatting and the growing list of strings go away. Dropping the text altogether is no option, because the existing checks compare it.

The deterministic guard is a test of the complete call list. For two readers it expects establish and list, then connect, vendor, two control calls and disconnect for handle 100, the same five for handle 101, and finally free and release. That makes 14 lines; 16 readers give 84 and 256 give 1284. I compare the whole list and not just its size, so that a failure names the first line that differs.

The same test compares the messages, which are a "Try" and a "Switched" line for each reader in list order. That follows from what the three-reader test already expects of its plain readers. It also shows that a reader far down the list is really switched.

The timing is a separate test over the same three lengths, so the results can be set side by side. It turns recording off and, inside the measured block, resets the counter and the collected messages before each walk. Those resets are small next to the walk. Message handling stays in the measurement because the switch writes those messages itself; silencing its category would time something the program doesn't do.

I set no time limit in the benchmark. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the switch. After the measured block I check instead that the last walk made 4 + 5 * count calls and left 2 * count messages. This also catches a list that grows between rounds: with the present appending, a second round over two readers would make 24 calls and not 14.

The remaining work is keeping the descriptions honest. The comment at the top of the file and the one above the fake both say that every call leaves a text line, and both now need the exception for the timed walk. Recording defaults to on and init() replaces the whole fake before each row, so the flag should not leak into other tests. Nothing outside the test program is affected.

@@ -4,11 +4,12 @@
  * those lines, and the switch's info-level log messages, with what they expect. init() resets
  * `fake` and the collected messages before each row, so readers and failures set in one row never
  * carry into the next. The readers get handles 0x100 upwards in list order, and the context is
- * always 0x5c.
+ * always 0x5c. walkTime() turns the text lines off and only counts the calls.
  */
 #include "link/pcsc.h"
 #include "link/pcscapi.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // A fake PC/SC service: readers with chosen names, vendor names, feature lists and failures. It
-// records every call with its arguments, one line each.
+// counts every call and, unless a test turns that off, records it with its arguments, one line
+// each.
 constexpr DWORD kWritten = DWORD(-1); // a reported length: the bytes written
 
 struct FakeReader
@@ -49,16 +51,30 @@
     LONG establishResult = SCARD_S_SUCCESS, listResult = SCARD_S_SUCCESS;
     std::vector<FakeReader> readers;
     QStringList calls;
-    // Stays alive until init() resets `fake`, so the pointer handed out stays valid, and "free"
-    // can tell it from any other memory by its address.
+    int callCount = 0; // goes up with every call, recorded or not
+    // Off while a walk is timed: formatting the lines would cost more than the calls themselves.
+    bool recording = true;
+    // Stays alive until the next list call or until init() resets `fake`, so the pointer handed
+    // out stays valid during a walk, and "free" can tell it from any other memory by its address.
     QByteArray list; // the reader names handed out
+    // Filled along with `list`, so that connecting costs the same wherever a reader stands in it.
+    QHash<QByteArray, SCARDHANDLE> handles;
 } fake;
 
-// Records a call with its arguments and gives `result` back.
+// Adds `count` readers of the brand, named R0, R1 and so on.
+void addReaders(int count)
+{
+    for (int i = 0; i < count; ++i)
+        fake.readers.push_back(FakeReader{"R" + QByteArray::number(i)});
+}
+
+// Counts a call, records it with its arguments if wanted, and gives `result` back.
 template<class... Args>
 LONG call(LONG result, const char *format, Args... args)
 {
-    fake.calls << QString::asprintf(format, args...);
+    ++fake.callCount;
+    if (fake.recording)
+        fake.calls << QString::asprintf(format, args...);
     return result;
 }
 
@@ -97,17 +113,22 @@
             return fake.listResult;
         // Each name is followed by a NUL. The QByteArray's own terminator then supplies the second
         // zero that ends the multi-string, which is why the reported length is size + 1.
-        for (const FakeReader &reader : fake.readers)
-            fake.list += reader.name + '\0';
+        // Both are built afresh, so that a repeated walk gets the same list again.
+        fake.list.clear();
+        fake.handles.clear();
+        for (size_t i = 0; i < fake.readers.size(); ++i) {
+            const QByteArray &name = fake.readers[i].name;
+            fake.list += name + '\0';
+            fake.handles.insert(name, SCARDHANDLE(0x100 + i));
+        }
         *reinterpret_cast<char **>(readers) = fake.list.data(); // ends with two zeros
         *length = DWORD(fake.list.size() + 1);
         return LONG(SCARD_S_SUCCESS);
     },
     [](SCARDCONTEXT, const char *name, DWORD share, DWORD protocols, LPSCARDHANDLE card, LPDWORD) {
-        // Searches from handle 0x100 for the reader with that name; the name must be one of the
-        // listed readers.
-        for (*card = 0x100; readerOf(*card).name != name;)
-            ++*card;
+        // The list call has given each name its handle; the name must be one of the listed
+        // readers, and no two readers may share it.
+        *card = fake.handles.value(QByteArray(name));
         return call(readerOf(*card).results[0], "connect %s %lu %lu", name, share, protocols);
     },
     [](SCARDHANDLE card, DWORD attribute, LPBYTE value, LPDWORD length) {
@@ -277,6 +298,55 @@
         // of 3.
         QCOMPARE(fake.calls.filter("disconnect"_q).size(), reader.results[0] ? 2 : 3);
     }
+
+    // However long the walk, each reader costs the same five calls, and the list is fetched and
+    // given back once.
+    void manyReaders_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 readers") << 2;
+        QTest::newRow("16 readers") << 16;
+        QTest::newRow("256 readers") << 256;
+    }
+    void manyReaders()
+    {
+        QFETCH(int, count);
+        addReaders(count);
+        Pcsc_switchToCom(kFake);
+        QStringList calls{"establish 0"_q, "list 5c auto"_q};
+        QStringList messages;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = fake.readers[size_t(i)].name;
+            const unsigned card = 0x100 + unsigned(i);
+            calls << QString::asprintf("connect %s 3 0", name.constData())
+                  << QString::asprintf("vendor %x 10100 256", card)
+                  << QString::asprintf("control %x 42000d48 - 256", card)
+                  << QString::asprintf("control %x 42330001 10 256", card)
+                  << QString::asprintf("disconnect %x 0", card);
+            messages << line("Try", name.constData()) << line("Switched", name.constData());
+        }
+        calls << "free 5c list"_q << "release 5c"_q;
+        QCOMPARE(fake.calls, calls);
+        QCOMPARE(gMessages, messages);
+    }
+
+    // Times the same walks. There is no limit to meet, as that would depend on the machine; the
+    // checks only make sure that the last round was a complete walk and no longer than the first.
+    void walkTime_data() { manyReaders_data(); }
+    void walkTime()
+    {
+        QFETCH(int, count);
+        addReaders(count);
+        fake.recording = false;
+        QBENCHMARK {
+            fake.callCount = 0;
+            gMessages.clear();
+            Pcsc_switchToCom(kFake);
+        }
+        // Establish, list, free and release, and five calls for each reader.
+        QCOMPARE(fake.callCount, 4 + 5 * count);
+        QCOMPARE(int(gMessages.size()), 2 * count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcsc)
